The code that opens graphics and sets a mode spells out the same knowledge several times. InitVars and SetGraphMode each list the same ten mode variables, TakeOperations writes each drawing slot's name twice, and SetGraphMode restores the default hooks separately for a missing InitModeProc and for one that fails. A variable or slot added later is easily missed in one place or paired wrongly. Please simplify this so that each of those lists and the failure handling after a record is found exist once. Results, hooks, mode variables and the behaviour callers get must stay exactly as they are.

The clearest duplication is in the mode variables. InitVars sets IntCurrentMode, IntCurrentDriver, XAspect, YAspect, MaxX, MaxY, MaxColor, PaletteSize, HardwarePages and DirectColor to zero or false one by one. SetGraphMode assigns the same ten from the record it found. Nothing ties the two lists together, so a variable added to the second list and forgotten in the first would keep its value from an earlier mode when InitGraph is called again.

TakeOperations has a different kind of repetition: each line names a slot once on Hooks and once on offered. The compiler catches a mismatched pair only when the two slot types differ, and several do not. HLineProc, VLineProc and PatternLineProc are all void functions of three int16_t values, and the two page slots share a signature as well. A line that took offered.VLine into Hooks.HLine would therefore compile quietly and draw wrongly.

The third repetition is failure handling. Once SetGraphMode has reset the hooks, it can fail in three ways: the record lacks required operations, it has no InitModeProc, or the procedure overwrites _GraphResult. Each way has its own block, and two of those blocks call DefaultHooks again. The rule is the same throughout: leave the default hooks in place and a failing result in _GraphResult. The rule is only implied, however, and someone who adds another step has to remember it.

For the variables I want one function, SetModeVariables, that copies the ten values from a TModeInfo. SetGraphMode's path gives it the found record, and InitVars gives it an empty TModeInfo{}. TModeInfo is a plain aggregate without default member initialisers, so TModeInfo{} has zero in every number, false in DirectColor and null in the pointers. Those are exactly the values InitVars writes by hand today.

IntCurrentNewDriver has to stay outside that function. No record field holds it: SetGraphMode gets it from Res2Mode, which recomputes it from the size and colours, while InitVars simply sets it to 0. Deriving it inside the shared function would make InitVars call Res2Mode with a 1 by 1 size, and whatever that call stored would replace the plain 0. InitVars therefore keeps its own assignment, and the Res2Mode call stays with the code that starts a mode.

For the slots I can name each one once by passing pointers to members as template arguments. A small TakeSlots template expands the list and calls the existing TakeIfOffered on Hooks.*Slots and offered.*Slots, so both sides always come from the same member and cannot be mispaired. This needs auto template parameters and a fold expression, both C++17, and the short string header already relies on std::string_view from that version.

Copying the whole of offered into Hooks and then patching the null slots would look shorter, but it is the wrong shape. It would bring the record's Circle along, which the comment above TakeOperations excludes on purpose, and it would need a second pass to restore defaults. An explicit list of 21 slots without Circle keeps that decision in plain sight.

The five pixel and palette slots are assigned unconditionally today, whereas the other sixteen go through TakeIfOffered. In the new list all 21 take the conditional path. For the first five this makes no difference, because OffersRequired has already rejected any record that leaves one of them empty; the header describes those five as the slots a record must fill. A non-null pointer is copied by either form.

For the failures I move the steps after the reset into StartMode, which returns the outcome as a result code. It returns grInvalidMode for missing operations or a missing InitModeProc, and otherwise whatever _GraphResult holds after the procedure has run. SetGraphMode stores that code, and its one remaining check restores the defaults on anything but grOk. _GraphResult must still become grOk before the procedure is called, because the procedure reports failure by overwriting it.

One small effect is that a record without the required operations now has DefaultHooks called twice, once by the initial reset and once by the shared failure branch. The second call finds hooks that are already at their defaults and writes the same values. DefaultHooks also leaves _GraphResult alone, as the comment on InitVars implies, so the order of storing the code and resetting does not matter. Accepting that repeat costs less than giving this case a separate exit.

Take a record with MaxX 639, MaxY 479 and a null InitModeProc. Today SetGraphMode takes its operations, passes 640 and 480 to Res2Mode, sets MaxX to 639 and MaxY to 479, then restores the default hooks and sets _GraphResult to grInvalidMode, which is -10. With the new structure StartMode does the same work and returns -10, and SetGraphMode stores it and restores the hooks. The size variables remain 639 and 479 in both cases, and I want to keep that because the present comment states it deliberately.

FindModeRecord makes three SearchMode calls that differ only in which driver they search. I reduce them to one by first deciding whether the number belongs to the colour-depth list. For 30000, DetectMode, the present code searches IntCurrentNewDriver with HighestMode, and the new code does the same. For 30009 both search IntCurrentNewDriver with 30009, and for 2 both search IntCurrentDriver with 2. The list has to be chosen before mode is replaced by HighestMode, otherwise DetectMode would end up in the wrong list.

InitGraph has a smaller version of the same pattern: when the exact pair is requested, grInvalidMode and grOk are stored in separate branches. One conditional assignment followed by a return on failure says the same thing. The detection branch stays as it is, because it returns only on grNotDetected and widening that check could change what a caller gets. SearchMode may still rewrite mode through its reference before StartFoundMode receives it.

Another ordering difference is that the aspect, size and colour variables are now set before Res2Mode runs instead of after it. Res2Mode receives everything it needs as arguments and probably reads none of those globals, but that is worth confirming. Tests should pin down the ten variables plus IntCurrentNewDriver after InitVars, the default Circle after a successful start, and the hooks, result and sizes after each failure. The existing calls with 30000, 30009, 30012 and 30014 already exercise the lookup.

@@ -22,6 +22,21 @@
     DriverPath.chars[DriverPath.length++] = '\\';
 }
 
+// Sets the mode variables that a record holds; an empty record resets them. IntCurrentNewDriver is
+// not among them, because no record holds it.
+void SetModeVariables(const TModeInfo& record) {
+  IntCurrentMode = record.ModeNumber;
+  IntCurrentDriver = record.DriverNumber;
+  XAspect = record.XAspect;
+  YAspect = record.YAspect;
+  MaxX = static_cast<int16_t>(record.MaxX);
+  MaxY = static_cast<int16_t>(record.MaxY);
+  MaxColor = record.MaxColor;
+  PaletteSize = record.PaletteSize;
+  HardwarePages = record.HardwarePages;
+  DirectColor = record.DirectColor;
+}
+
 // IntCurrentNewDriver becomes -1 for drivers outside 11 to 21. SaveVideoState runs before the
 // first SetGraphMode so it captures the state before any mode is set.
 void StartFoundMode(int16_t driver, int16_t mode) {
@@ -38,12 +53,9 @@
 // other numbers use the current driver's own numbering. The mode is a local copy, so the caller's
 // value is not rewritten.
 PModeInfo FindModeRecord(int16_t mode) {
-  if (mode == DetectMode) {
-    mode = HighestMode;
-    return SearchMode(IntCurrentNewDriver, mode);
-  }
-  if (mode >= FirstResolutionMode && mode <= LastResolutionMode) return SearchMode(IntCurrentNewDriver, mode);
-  return SearchMode(IntCurrentDriver, mode);
+  const bool inDepthList = mode == DetectMode || (mode >= FirstResolutionMode && mode <= LastResolutionMode);
+  if (mode == DetectMode) mode = HighestMode;
+  return SearchMode(inDepthList ? IntCurrentNewDriver : IntCurrentDriver, mode);
 }
 
 // Every slot checked here is one that the defaults fill with a halting procedure.
@@ -58,30 +70,38 @@
   if (operation) slot = operation;
 }
 
+// Naming each slot once keeps a hook from being filled out of a different slot of the same type.
+template <auto... Slots>
+void TakeSlots(const DrawingOperations& offered) {
+  (TakeIfOffered(Hooks.*Slots, offered.*Slots), ...);
+}
+
 // The record's operations over the defaults. The record's Circle is left out
 // on purpose: the circle slot keeps its default.
 void TakeOperations(const DrawingOperations& offered) {
-  Hooks.DirectPutPixel = offered.DirectPutPixel;
-  Hooks.PutPixel = offered.PutPixel;
-  Hooks.GetPixel = offered.GetPixel;
-  Hooks.SetRGBPalette = offered.SetRGBPalette;
-  Hooks.GetRGBPalette = offered.GetRGBPalette;
-  TakeIfOffered(Hooks.SetAllPalette, offered.SetAllPalette);
-  TakeIfOffered(Hooks.ClearViewPort, offered.ClearViewPort);
-  TakeIfOffered(Hooks.PutImage, offered.PutImage);
-  TakeIfOffered(Hooks.GetImage, offered.GetImage);
-  TakeIfOffered(Hooks.ImageSize, offered.ImageSize);
-  TakeIfOffered(Hooks.GetScanLine, offered.GetScanLine);
-  TakeIfOffered(Hooks.Line, offered.Line);
-  TakeIfOffered(Hooks.InternalEllipse, offered.InternalEllipse);
-  TakeIfOffered(Hooks.PatternLine, offered.PatternLine);
-  TakeIfOffered(Hooks.HLine, offered.HLine);
-  TakeIfOffered(Hooks.VLine, offered.VLine);
-  TakeIfOffered(Hooks.SetVisualPage, offered.SetVisualPage);
-  TakeIfOffered(Hooks.SetActivePage, offered.SetActivePage);
-  TakeIfOffered(Hooks.OutTextXY, offered.OutTextXY);
-  TakeIfOffered(Hooks.SetBkColor, offered.SetBkColor);
-  TakeIfOffered(Hooks.GetBkColor, offered.GetBkColor);
+  using Ops = DrawingOperations;
+  TakeSlots<&Ops::DirectPutPixel, &Ops::PutPixel, &Ops::GetPixel, &Ops::SetRGBPalette, &Ops::GetRGBPalette,
+            &Ops::SetAllPalette, &Ops::ClearViewPort, &Ops::PutImage, &Ops::GetImage, &Ops::ImageSize,
+            &Ops::GetScanLine, &Ops::Line, &Ops::InternalEllipse, &Ops::PatternLine, &Ops::HLine, &Ops::VLine,
+            &Ops::SetVisualPage, &Ops::SetActivePage, &Ops::OutTextXY, &Ops::SetBkColor, &Ops::GetBkColor>(offered);
+}
+
+// Returns grOk, grInvalidMode, or the init procedure's own result. On failure the caller resets the
+// hooks; mode variables that were already set stay set.
+int16_t StartMode(const TModeInfo& record) {
+  if (!OffersRequired(record.Operations)) return grInvalidMode;
+  TakeOperations(record.Operations);
+  SetModeVariables(record);
+  // Recomputes the colour-depth driver from the record's size and colours, so a later
+  // SetGraphMode(DetectMode) searches the right list. For example, MaxX 639 and MaxY 479 pass 640
+  // by 480. The resolution mode is not kept.
+  int16_t resolutionMode = NoNewDriver;
+  Res2Mode(int32_t{record.MaxX} + 1, int32_t{record.MaxY} + 1, record.MaxColor, IntCurrentNewDriver, resolutionMode);
+  if (!record.InitModeProc) return grInvalidMode;
+  // Set before the call so the init procedure can report failure by overwriting it.
+  _GraphResult = grOk;
+  record.InitModeProc();
+  return _GraphResult;
 }
 
 }  // namespace
@@ -91,17 +111,8 @@
 void InitVars() {
   DirectVideo = true;
   ArcCall = {};
-  IntCurrentMode = 0;
-  IntCurrentDriver = 0;
   IntCurrentNewDriver = 0;
-  XAspect = 0;
-  YAspect = 0;
-  MaxX = 0;
-  MaxY = 0;
-  MaxColor = 0;
-  PaletteSize = 0;
-  HardwarePages = 0;
-  DirectColor = false;
+  SetModeVariables(TModeInfo{});
   DefaultHooks();
 }
 
@@ -118,11 +129,8 @@
     InternDetectGraph(driver, mode, true);
     if (_GraphResult == grNotDetected) return;
   } else {
-    if (!SearchMode(driver, mode)) {
-      _GraphResult = grInvalidMode;
-      return;
-    }
-    _GraphResult = grOk;
+    _GraphResult = SearchMode(driver, mode) ? grOk : grInvalidMode;
+    if (_GraphResult != grOk) return;
   }
   StartFoundMode(driver, mode);
 }
@@ -138,37 +146,7 @@
   // Resetting first keeps slots filled by a previous mode from carrying over into one that does
   // not offer them.
   DefaultHooks();
-  if (!OffersRequired(record->Operations)) {
-    _GraphResult = grInvalidMode;
-    return;
-  }
-  TakeOperations(record->Operations);
-
-  IntCurrentMode = record->ModeNumber;
-  IntCurrentDriver = record->DriverNumber;
-  int16_t resolutionMode = NoNewDriver;
-  // Recomputes the colour-depth driver from the record's size and colours, so a later
-  // SetGraphMode(DetectMode) searches the right list. For example, MaxX 639 and MaxY 479 pass 640
-  // by 480. The resolution mode is not kept.
-  Res2Mode(int32_t{record->MaxX} + 1, int32_t{record->MaxY} + 1, record->MaxColor, IntCurrentNewDriver, resolutionMode);
-  XAspect = record->XAspect;
-  YAspect = record->YAspect;
-  MaxX = static_cast<int16_t>(record->MaxX);
-  MaxY = static_cast<int16_t>(record->MaxY);
-  HardwarePages = record->HardwarePages;
-  MaxColor = record->MaxColor;
-  PaletteSize = record->PaletteSize;
-  DirectColor = record->DirectColor;
-
-  // The size fields above stay set even though the hooks go back to the defaults.
-  if (!record->InitModeProc) {
-    DefaultHooks();
-    _GraphResult = grInvalidMode;
-    return;
-  }
-  // Set before the call so the init procedure can report failure by overwriting it.
-  _GraphResult = grOk;
-  record->InitModeProc();
+  _GraphResult = StartMode(*record);
   if (_GraphResult != grOk) {
     DefaultHooks();
     return;
